Sign-in discovery misreads many valid WWW-Authenticate answers from MCP servers. Only the first such header of a response is looked at, so a server that offers Basic in one header and Bearer in the next appears to name no metadata address and no scopes. Parameter names are matched with exact case, an unquoted scope is missed, a longer name ending in "scope" is taken for scope, and text inside another quoted value can be read as a parameter. Please read these headers by their grammar, prefer Bearer challenges, and keep accepting the looser forms accepted today.

Discovery begins with an unauthenticated initialize request, and a 401 answer to it is supposed to say where the resource metadata lives and which scopes to ask for. Both facts come out of the WWW-Authenticate header. Today exchange stores one optional string in Reply, and two separate text searches pick it apart: resource_metadata_from_challenge looks for "resource_metadata=", and discover_resource looks for the seven characters of scope=" on its own.

The first gap is in exchange. It calls response->header("WWW-Authenticate"), and HttpResponse documents that call as returning the first header of that name. The field may be repeated, with one challenge in each. If a server sends Basic realm="files" and then a second field Bearer scope="read", the code sees only the Basic one. The 401 branch then finds neither an address nor a scope, and discovery carries on as if the server had said nothing.

The second gap is that searching for text ignores the structure of the header. Take Bearer required_scope="admin", scope="read". The search for scope=" first succeeds at position 16, inside required_scope, so the value starts at 23 and info.scopes becomes the single scope admin. The scope search has no check on the character before the match, while the resource_metadata search does have one.

Even that check on the preceding character is not enough, because a space or a comma can stand inside a quoted value. For Bearer error_description="send resource_metadata=x", resource_metadata="y", the first match follows a space within the description. The code treats it as an unquoted value, cuts it at the next comma and returns x with a stray quote after it. The real parameter, y, is never reached.

The third gap is the set of spellings accepted. Parameter names do not depend on case, and a value may be a bare token. Bearer scope=read gives no scopes at all today because the search insists on the opening quote, and Scope="read" is missed because of its capital letter. Backslash escapes in a quoted value are not understood either, so such a value ends at the first escaped quote.

I could patch each search: add a boundary check for scope, lower the case, accept a bare value. That would leave two partial readers of the same header, and neither would know when it is inside a quoted string. The quoted case can only be settled by walking the header from the start, so one small parser that yields challenges with their parameters is the right shape. Both callers can then ask it for a parameter by name.

The parser has to stay lenient, since resource_metadata_from_challenge currently accepts more than the grammar allows. It finds the key at the very start of a header, it accepts parameters separated by a space without a comma, and its unquoted values run to the first comma or space, so they may hold colons, slashes and equals signs. I keep all of this. Parameters before any scheme go into a challenge with an empty scheme, commas and spaces both separate items, and a bare value ends at a comma, a space or now also a tab.

Telling a scheme from a parameter is simple: a word followed by an equals sign, with optional blanks between them, is a parameter, and any other word opens a new challenge. The opaque data that some schemes send instead of parameters does not fit this rule neatly. Without padding it looks like another scheme, and with padding it looks like a parameter with an odd name. Neither does harm, because only two parameter names are ever asked for.

An unclosed quote needs a decision. Today an unclosed resource_metadata value gives nothing rather than a cut-off address, and I keep that by stopping at the open quote and dropping the parameter it belongs to. What was read before it still counts. Because exchange parses each field separately, a quote left open in one field cannot swallow the challenges in the next. A stray quoted string with no name before it is skipped whole, so its contents are not mistaken for parameters.

With several challenges in hand, there must be an order. This client presents a bearer token, and the header of this module already describes resource_metadata as the parameter of a Bearer challenge, so values from Bearer challenges come first. I do not discard the others, because today the address is taken whatever the scheme is, and a server that relies on this should keep working. One visible change for a single header is that a Bearer address now wins over an earlier one from another scheme.

For the metadata address I want all the named values, each once, and not just the first. The candidates already form an ordered list in which the first usable document wins, so further named addresses fit in ahead of the well-known ones. The cost is that an additional named address may be requested before the well-known ones. If a request that fails outright ends the search, such an address can now end it earlier; that is probably the loop's behaviour and has to be checked. For scopes I take only the first value, since merging the lists of different schemes would ask for rights that no single challenge requires.

With the new code, the required_scope example yields two distinct parameters, and the lookup for scope finds only read. The error_description example yields the whole description as one value and y as the address. For the two repeated fields, exchange collects one Basic and one Bearer challenge, and the scope becomes read. A plain Bearer resource_metadata="y" gives y before and after.

The public signature of resource_metadata_from_challenge stays, because the fuzz test calls it with arbitrary input. That input also demands that the parser always moves forward. Every pass of its loop either returns or consumes something: a quoted string, a non-empty word, or at least an equals sign. An equals sign with no name before it becomes a parameter with an empty name, which nobody looks up. A backslash as the last character is also safe, because the escape is applied only when another character follows it.

Tests should pin down the examples above through resource_metadata_from_challenge and through discover_resource against a local server, including the repeated field. They should also cover a name in mixed case, blanks around the equals sign, an escaped quote, a header without a scheme, and space-separated parameters. An unclosed quote should still give no address, and a Bearer address should win over an earlier one from another scheme. A 401 without the header should still leave only the well-known candidates.

@@ -5,8 +5,12 @@
  * and trade the code for tokens. PendingAuthorization carries the state, verifier and issuer
  * between these halves, so the second must get the object the first returned. TokenKeeper later
  * refreshes through the same token_request and saves the result before using it.
+ * Discovery starts from the challenges of the server's 401, which parse_challenges reads by the
+ * grammar of WWW-Authenticate, so quoted text is never taken for a parameter.
  */
 #include "connectors/oauth.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -23,9 +27,105 @@
 
 using base::json;
 
+// One challenge of a WWW-Authenticate header.
+struct Challenge {
+  std::string scheme;  // lower case; empty for parameters that stand before any scheme
+  std::vector<std::pair<std::string, std::string>> params;  // names in lower case, values unquoted
+};
+
+// Header, scheme and parameter names compare without ASCII case. Other bytes stay as they are,
+// whatever the locale.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The three helpers below consume what they read from the front of `rest`.
+void skip_any(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Everything before the first of `stops`, or all of `rest` when it holds none of them.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The text of the quoted string that `rest` starts with, its backslash escapes resolved. Nothing
+// when the quote is never closed; `rest` then stays as it was.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The challenges of one header field. A word followed by "=" is a parameter of the challenge before
+// it, and any other word opens a new challenge. Looser than the grammar on purpose: a space
+// separates parameters as well as a comma does, and an unquoted value may hold any character but
+// those and a tab. Opaque data such as "Negotiate abc==" ends up as an odd name that nobody asks
+// for.
+std::vector<Challenge> parse_challenges(std::string_view rest) {
+  std::vector<Challenge> out;
+  while (true) {
+    skip_any(rest, " \t,");
+    if (rest.empty()) return out;
+    if (rest.front() == '"') {
+      // A quoted string without a name is passed over whole, so its content is not read as
+      // parameters.
+      if (!take_quoted(rest)) return out;
+      continue;
+    }
+    std::string word = lower_ascii(take_until(rest, " \t,=\""));
+    skip_any(rest, " \t");
+    if (!rest.starts_with('=')) {
+      out.push_back({std::move(word), {}});
+      continue;
+    }
+    rest.remove_prefix(1);
+    skip_any(rest, " \t");
+    std::string value;
+    if (rest.starts_with('"')) {
+      auto quoted = take_quoted(rest);
+      // A quote that is never closed drops its parameter rather than giving a cut-off value. What
+      // was read before it still counts.
+      if (!quoted) return out;
+      value = std::move(*quoted);
+    } else {
+      value = take_until(rest, " \t,");
+    }
+    if (out.empty()) out.emplace_back();
+    out.back().params.emplace_back(std::move(word), std::move(value));
+  }
+}
+
+// The values of the parameter `name` (given in lower case), each once. Those of Bearer challenges
+// come first, because a bearer token is what this client presents; otherwise the received order
+// stays.
+std::vector<std::string> challenge_values(const std::vector<Challenge>& challenges, std::string_view name) {
+  std::vector<std::string> out;
+  for (bool bearer : {true, false}) {
+    for (const Challenge& c : challenges) {
+      if ((c.scheme == "bearer") != bearer) continue;
+      for (const auto& [k, v] : c.params)
+        if (k == name && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+  }
+  return out;
+}
+
 struct Reply {
   long status = 0;
-  std::optional<std::string> www_authenticate;
+  std::vector<Challenge> challenges;  // of every WWW-Authenticate field, in the order received
   std::optional<json> body;  // when the body is a JSON object
 };
 
@@ -43,7 +143,12 @@
     if (!response) return std::unexpected(response.error());
     Reply reply;
     reply.status = response->status;
-    reply.www_authenticate = response->header("WWW-Authenticate");
+    // The field may be repeated, with one challenge in each. Every field is read on its own, so a
+    // quote left open in one cannot swallow the next.
+    for (const auto& [name, value] : response->headers) {
+      if (lower_ascii(name) != "www-authenticate") continue;
+      for (Challenge& c : parse_challenges(value)) reply.challenges.push_back(std::move(c));
+    }
     // A body that is not a JSON object, such as an HTML error page or an event stream, leaves body
     // empty and the reply still succeeds.
     if (auto parsed = base::parse_json(response->body); parsed && parsed->is_object()) reply.body = std::move(*parsed);
@@ -154,23 +259,12 @@
   return parsed->scheme() == "http" && (host == "localhost" || host == "[::1]" || host.starts_with("127."));
 }
 
+// An address in a Bearer challenge comes before one in a challenge of another scheme. A header
+// without a scheme is read too.
 std::optional<std::string> resource_metadata_from_challenge(std::string_view header) {
-  std::string_view key = "resource_metadata=";
-  for (std::size_t at = header.find(key); at != std::string_view::npos; at = header.find(key, at + 1)) {
-    // The key must start the header or follow a space or comma; otherwise the tail of a longer
-    // parameter name would match. The search then goes on one character later.
-    if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ',') continue;
-    std::string_view rest = header.substr(at + key.size());
-    if (rest.starts_with('"')) {
-      auto end = rest.find('"', 1);
-      // A quote that is never closed gives no address at all rather than a cut-off one.
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(rest.substr(1, end - 1));
-    }
-    // An unquoted value ends at the first comma or space, or at the end of the header.
-    return std::string(rest.substr(0, rest.find_first_of(", ")));
-  }
-  return std::nullopt;
+  auto named = challenge_values(parse_challenges(header), "resource_metadata");
+  if (named.empty()) return std::nullopt;
+  return std::move(named.front());
 }
 
 // Two resource identifiers name the same resource when they are the same URL once parsed (so the case of the
@@ -191,31 +285,27 @@
   auto base = url::Url::parse(mcp_url);
   if (!base) return base::fail(base.error().wrapped("Invalid MCP URL"));
 
-  // An unauthenticated initialize shows the server's challenge.
+  // An unauthenticated initialize shows the server's challenges.
   json probe = {{"jsonrpc", "2.0"},
                 {"id", 0},
                 {"method", "initialize"},
                 {"params", {{"protocolVersion", "2026-07-28"}, {"capabilities", json::object()},
                             {"clientInfo", {{"name", "quorvel"}, {"version", "0.1.0"}}}}}};
   std::vector<std::string> candidates;
-  auto challenge = exchange(client, "POST", mcp_url,
+  auto probed = exchange(client, "POST", mcp_url,
                             {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}},
                             base::dump_compact(probe));
-  if (!challenge) return std::unexpected(challenge.error());
+  if (!probed) return std::unexpected(probed.error());
   // Another status is no failure; discovery then goes on with the well-known addresses alone.
-  if (challenge->status == 401 && challenge->www_authenticate) {
-    if (auto named = resource_metadata_from_challenge(*challenge->www_authenticate)) candidates.push_back(*named);
-    std::string_view h = *challenge->www_authenticate;
-    if (auto at = h.find("scope=\""); at != std::string_view::npos) {
-      auto end = h.find('"', at + 7);
-      // The searched text is 7 characters long, so the value starts at at + 7. For scope="a b"
-      // found at 10, the value starts at 17, the closing quote is at 20, and 20 - 10 - 7 = 3
-      // characters are taken.
-      if (end != std::string_view::npos) info.scopes = split_scopes(h.substr(at + 7, end - at - 7));
-    }
-  }
-  // Order matters, as the first usable document wins: the address the server named, then the one
-  // for this path, then the one for the whole origin.
+  if (probed->status == 401) {
+    candidates = challenge_values(probed->challenges, "resource_metadata");
+    // The lists of several challenges are not merged: together they could ask for more than any one
+    // of them requires.
+    auto scopes = challenge_values(probed->challenges, "scope");
+    if (!scopes.empty()) info.scopes = split_scopes(scopes.front());
+  }
+  // Order matters, as the first usable document wins: the addresses the server named, those of
+  // Bearer challenges first, then the one for this path, then the one for the whole origin.
   candidates.push_back(well_known(*base, "oauth-protected-resource", true));
   const std::string origin_candidate = base->origin() + "/.well-known/oauth-protected-resource";
   candidates.push_back(origin_candidate);
